Several socket tests still pass when the behaviour they are meant to protect is broken. The nested emission test expects the same trace whether the outer emission carries on or stops early. Other tests do not notice a handler whose captured state is never released after a self-disconnect, after the socket's destruction or after an emission that throws. Two sockets that share an owner are not told apart on disconnect, and an owner with several handlers loses them only before any emission starts. These tests should fail when such behaviour regresses, with Socket itself unchanged.

The fault here lies in the tests, not in Socket. A test is useful only if its expected value differs between correct and broken behaviour, and in several places it does not. I look at each scenario, ask which plausible regression it should catch, and work out what the trace would be under that regression. Where the trace stays the same, the scenario needs another handler or another observation.

The clearest case is the nested emission. The inner handler runs `outer.disconnect(&owner_b)` and then `inner.reset()`, and the test expects "O1 I10 ". P belongs to `owner_b`, so it must not run. But if the inner emission wrongly ended the outer walk, P would not run either, and the trace would again be "O1 I10 ". The second expectation, "O1 I10 O2 ", has the same weakness, because it too lists nothing from the outer socket after O.

The remedy is a handler that survives behind P. I connect Q to `outer` under `owner_c`, which nobody disconnects. For the value 1 the correct trace becomes "O1 I10 Q1 ", while a walk that ends early still gives "O1 I10 ". After the value 2 the whole trace is "O1 I10 Q1 O2 Q2 ". Keeping P matters as well, since P checks the removal and Q checks the continuation, and neither can stand in for the other.

In the same test, `inner` needs a handler behind the one that destroys it. I connect J to `*inner` under `owner_c`. J must not run during the value 10, because its socket is already gone by then. It must not run during the second outer emission either, when a fresh inner socket exists. The new socket may well get the same address as the old one, and Socket keys its handlers by address, so a leftover J would show up as "J20 " in the trace.

The self-disconnect test copies a long string into its handler, disconnects the handler from inside, and then compares `seen` with `name`. That shows the string is readable during the call. It does not show that the handler is ever released, or even that it is disconnected, because the test emits once and stops. If `disconnect` did nothing at all, `seen` would still equal `name`.

For that test I move the string into a `shared_ptr` that the handler alone keeps once the test has reset its own pointer, and I watch it through a `weak_ptr`. Inside the handler, after the disconnect, `watch.expired()` must be false. After `emit` returns it must be true. Then I clear `seen` and emit again, so a handler that is still connected would refill it with 100 characters, while a disconnected one leaves it empty.

The test in which a handler destroys its socket only counts calls. The count of 1 proves that the second handler is skipped, but it says nothing about what becomes of the two handlers. Socket stores the handlers of one signature in a shared map that outlives the individual socket, so an entry left behind there would be a silent leak. Nothing in the present assertions would reveal it.

I turn the counter into a `shared_ptr<int>` that both handlers copy. Before the emission `use_count()` is 3: one for the test and one for each handler. After it the count must be back to 1, and the value must be 1. The first handler now resets the socket before it increments the counter, so it also uses its own captured state after the socket is gone. With the present order, `++calls` comes first and nothing captured is touched after the reset.

The empty handler test has a similar blind spot. When `emit(1)` throws, Socket has to end its bookkeeping for that emission, because it only marks handlers as dropped while an emission is running and erases them later. If the throwing path skipped that step, the following `disconnect(&owner_b)` would merely mark the entry, and `emit(2)` would skip marked entries. The trace would still read "A1 A2 C2 ", so the present check cannot tell the two apart.

To see the difference, I connect a handler that holds a counter under `owner_b` after the throw, and then disconnect that owner. `use_count()` goes from 2 to 1 immediately if the emission really ended, and stays at 2 if it did not. This complements a short separate test for the reverse order: a handler disconnects itself, the empty handler after it throws, and the first handler's state must be released by the time the exception has left `emit`. Keeping that apart leaves the first scenario easy to read.

The test with several sockets connects F and S under the same `owner_a`, but the only disconnect it makes uses `owner_b`, which has no handler in `second`. An implementation that ignored the socket and dropped the owner everywhere would pass. I keep that call and follow it with `second.disconnect(&owner_a)`. Emitting 3 on `first` and 4 on `second` then extends the trace from "F1 S2 " to "F1 S2 F3 ". If the disconnect reached the wrong socket too, F3 would be missing.

The copy in that test also receives a handler, C, that is never emitted, so a `connect` on a copy could fail without notice. I emit 1 on the copy and 2 on `first`, expect "C1 F2 ", and clear the trace so that the existing "F1 S2 " check keeps its meaning. The copy still goes out of scope with C connected, so F1 afterwards also shows that the copy's destruction left `first` alone.

In the table, the case of one owner with several handlers disconnects `owner_a` during setup, before anything is emitted, and expects "B1 B2 ". Removal during an emission takes a different path in Socket, so I give it a case of its own. The order is A, B, A, C, and B disconnects `owner_a`. The value 1 gives "A1 B1 C1 " because the first A has already run and the second has not. The value 2 gives "B2 C2 ". A disconnect that found only one of the two entries would leave an extra A in the trace.

I considered relying on a memory checker for the lifetime questions instead of counting references. That would depend on how the tests are built, and a handler held by a map that is still reachable is probably not reported as a leak anyway. `use_count()` and `expired()` are exact in a single-threaded test, need only the standard library's shared pointers, and point at the assertion that fails. None of this asks anything new of Socket: each expected value follows from what it does today.

@@ -95,6 +95,19 @@
              s.disconnect(&owner_c);
          },
          "B1 B2 "},
+        {"an owner disconnected during the emission loses its handlers before and after",
+         [](IntSocket& s, std::string& t) {
+             record(s, t, "A", &owner_a);
+             s.connect([&s, &t](int v) {
+                 t += "B" + std::to_string(v) + " ";
+                 // The first A has already run in this emission; the second is still ahead and is
+                 // skipped. Both are gone from the next emission.
+                 s.disconnect(&owner_a);
+             }, &owner_b);
+             record(s, t, "A", &owner_a);
+             record(s, t, "C", &owner_c);
+         },
+         "A1 B1 C1 B2 C2 "},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -113,14 +126,23 @@
     Socket<void()> socket;
     std::string seen;
     const std::string name(100, 'x');
-    // The lambda holds a long string by value. The string must still be readable after the handler
-    // removed itself, so the handler's state lives until its call returns.
-    socket.connect([&, name] {
+    auto state = std::make_shared<const std::string>(name);
+    const std::weak_ptr<const std::string> watch = state;
+    // The handler is left as the only owner of a long string. The string must still be readable
+    // after the handler removed itself, so the handler's state lives until its call returns.
+    socket.connect([&, state] {
         socket.disconnect(&owner_a);
-        seen = name;
-    }, &owner_a);
+        EXPECT_FALSE(watch.expired());
+        seen = *state;
+    }, &owner_a);
+    state.reset();
     socket.emit();
     EXPECT_EQ(seen, name);
+    // The state is released once the emission is over, and the next emission calls nothing.
+    EXPECT_TRUE(watch.expired());
+    seen.clear();
+    socket.emit();
+    EXPECT_EQ(seen, "");
 }
 
 TEST(SocketTest, SocketsKeepTheirOwnHandlers)
@@ -136,24 +158,38 @@
         IntSocket copy(first);
         copy.emit(0);
         record(copy, trace, "C", &owner_a);
+        // C and F share owner_a, yet each emission reaches only the handler of its own socket.
+        copy.emit(1);
+        first.emit(2);
+        EXPECT_EQ(trace, "C1 F2 ");
+        trace.clear();
     }
     // owner_b has no handler in second, so this leaves S in place.
     second.disconnect(&owner_b);
     first.emit(1);
     second.emit(2);
     EXPECT_EQ(trace, "F1 S2 ");
+    // owner_a has a handler in both sockets. Disconnecting it from second removes S but not F.
+    second.disconnect(&owner_a);
+    first.emit(3);
+    second.emit(4);
+    EXPECT_EQ(trace, "F1 S2 F3 ");
 }
 
 TEST(SocketTest, AHandlerMayDestroyTheSocketItRunsFrom)
 {
     auto socket = std::make_unique<Socket<void()>>();
-    int calls = 0;
-    // The first handler destroys the socket mid-emission. The emission stops there, so the second
-    // handler is never called.
-    socket->connect([&] { ++calls; socket.reset(); }, &owner_a);
-    socket->connect([&] { ++calls; }, &owner_b);
+    const auto calls = std::make_shared<int>(0);
+    // The first handler destroys the socket mid-emission and then still uses its own state. The
+    // emission stops there, so the second handler is never called.
+    socket->connect([&socket, calls] { socket.reset(); ++*calls; }, &owner_a);
+    socket->connect([calls] { ++*calls; }, &owner_b);
+    // The test and the two handlers each hold the counter.
+    EXPECT_EQ(calls.use_count(), 3);
     socket->emit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
+    // Both handlers are released with the end of the emission, so only the test holds it now.
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(SocketTest, AnEmptyHandlerStopsTheEmissionThere)
@@ -167,11 +203,33 @@
     // C.
     EXPECT_THROW(socket.emit(1), std::bad_function_call);
     EXPECT_EQ(trace, "A1 ");
+    // The throw has ended the emission: a handler disconnected now is released at once, not kept
+    // for a walk that is already over.
+    const auto held = std::make_shared<int>(0);
+    socket.connect([held](int v) { *held += v; }, &owner_b);
+    EXPECT_EQ(held.use_count(), 2);
     socket.disconnect(&owner_b);
+    EXPECT_EQ(held.use_count(), 1);
     // Once the empty handler's owner is disconnected, emission reaches all remaining handlers
     // again.
     socket.emit(2);
     EXPECT_EQ(trace, "A1 A2 C2 ");
+}
+
+TEST(SocketTest, AnEmissionThatThrowsReleasesTheHandlersRemovedInIt)
+{
+    const auto sum = std::make_shared<int>(0);
+    IntSocket socket;
+    // The first handler removes itself, then the empty one throws out of the same emission.
+    socket.connect([&socket, sum](int v) {
+        socket.disconnect(&owner_a);
+        *sum += v;
+    }, &owner_a);
+    socket.connect(IntSocket::Handler(), &owner_b);
+    EXPECT_EQ(sum.use_count(), 2);
+    EXPECT_THROW(socket.emit(1), std::bad_function_call);
+    EXPECT_EQ(*sum, 1);
+    EXPECT_EQ(sum.use_count(), 1);
 }
 
 TEST(SocketTest, NestedEmissionsOfOneSignatureShareTheirMapSafely)
@@ -193,13 +251,17 @@
         outer.disconnect(&owner_b);
         inner.reset();
     }, &owner_a);
+    // J is dropped together with inner. Q stays connected behind P.
+    record(*inner, trace, "J", &owner_c);
+    record(outer, trace, "Q", &owner_c);
     outer.emit(1);
-    // P never runs, because the inner handler removed it before the outer walk got there.
-    EXPECT_EQ(trace, "O1 I10 ");
+    // P never runs, because the inner handler removed it before the outer walk got there. Q does
+    // run, so the outer walk went on after the inner emission and the end of inner.
+    EXPECT_EQ(trace, "O1 I10 Q1 ");
     inner = std::make_unique<IntSocket>();
     outer.emit(2);
-    // The new inner socket has no handlers, so only O runs.
-    EXPECT_EQ(trace, "O1 I10 O2 ");
+    // The new inner socket has no handlers, so only O and Q run.
+    EXPECT_EQ(trace, "O1 I10 Q1 O2 Q2 ");
 }
 
 enum class TestKey : int { a = 65 };
